The call log of this test plug-in holds 8192 bytes. When it is full, the entry being written is cut short and later calls leave no trace, so a test that reads the log cannot tell that calls are missing. A log that ran out of room should keep whole entries and say at its end that it is incomplete. Clearing it should make it usable again.

`note` finds the end of `callLog` with `strlen` and lets `vsnprintf` write into whatever is left of the 8192 bytes. The bound is right, so nothing is written past the array, but the return value of `vsnprintf` is ignored. That value is the one sign that the text did not fit. Once the log holds 8191 characters, each further call gets a size of 1 and writes only a NUL. The size is within reach: zell asks for a frame twice per step and a record may allow 255 steps, which makes 510 frame calls. At about 17 characters per entry that is 8670 characters, more than the log can hold.

Take a log of 8180 characters and the entry `frame 0 3/4 fill;`, which has 17. Today `vsnprintf` gets a size of 12 and stores `frame 0 3/4`, which looks like a malformed call by the host. The quieter case is worse. With 8174 characters in the log the same entry fits exactly, the log ends cleanly at 8191, and the next call vanishes. A test asserting that some call did not happen would then pass for the wrong reason.

I want `note` to check the result and put a fixed mark, `incomplete;`, where the entry that failed to fit would have started. For that to work, the space for the mark has to be held back from every entry. The mark has 11 characters, so accepted entries can take the log to 8180 characters at most, and the mark plus its NUL then fills the array exactly. In both examples above, the entry is replaced by the mark. The cost is that an entry which today just fits into the last 11 bytes is now refused, which seems a fair price. A negative result from `vsnprintf` gets the same treatment, since that call is missing from the log too.

A flag has to go with the mark. Without it, a short entry could still fit behind the mark and make the order of calls misleading. Worse, the subtraction that computes the room could wrap around once the mark itself is counted in `used`. With the flag set, `note` returns at once, and `testPluginClearLog` has to reset it together with the first byte. Growing the log with `realloc` would avoid the limit, but `testPluginLog` hands out the address of the array, and a test that keeps that pointer would be left with a stale one. Simply enlarging the array only moves the silent cut further out.

For logs that stay within 8180 characters the text is the same as today, so tests that compare short logs should not notice. A test for this should make enough calls to overflow the log, then check that it ends in `incomplete;` directly after a whole entry and that further calls leave it unchanged. It should also check that after `testPluginClearLog` the next call is logged normally at the start.

@@ -9,15 +9,29 @@
 
 #include "zell/transition_plugin.h"
 
+/* The log holds whole entries only. The first entry that does not fit is
+ * replaced by this mark, and nothing follows it until the log is cleared:
+ * a log that misses calls must not pass for a complete one. */
+#define INCOMPLETE_MARK "incomplete;"
+
 static char callLog[8192];
+static int logIncomplete;
 
 static void note(const char* format, ...)
 {
+    if (logIncomplete)
+        return;
+    /* Entries leave enough room for the mark; its NUL takes the place of theirs. */
     const size_t used = strlen(callLog);
+    const size_t room = sizeof callLog - used - strlen(INCOMPLETE_MARK);
     va_list args;
     va_start(args, format);
-    vsnprintf(callLog + used, sizeof callLog - used, format, args);
+    const int length = vsnprintf(callLog + used, room, format, args);
     va_end(args);
+    if (length < 0 || (size_t)length >= room) {
+        strcpy(callLog + used, INCOMPLETE_MARK);
+        logIncomplete = 1;
+    }
 }
 
 ZPI_EXPORT const char* testPluginLog(void)
@@ -28,6 +42,7 @@
 ZPI_EXPORT void testPluginClearLog(void)
 {
     callLog[0] = 0;
+    logIncomplete = 0;
 }
 
 typedef struct {
